The localisation tests check that a cancelled cladding search and a cancelled guide-hole search stop early, but they end there. Also check that, once the cancel flag is cleared, the same analyser gives complete results again, because the engine keeps its analysers after a cancel.

Both cancelled-search tests finish as soon as they have seen the early stop. The findHoles case expects one listed record and one refiner call, and the low-magnification case expects a single ZH_FEATURE_GUIDE_HOLE and no fit with ZH_FIBER_ARRAY. Neither of them uses the network again. ZHFiberInspector, however, keeps its analysers between calls and clears their cancel flags at the start of each find or analyse call, so a search after a cancelled one runs on the same object. If an interrupted search left something behind that spoilt the next one, these two tests would still pass.

I continue each test on the network it already has, instead of writing separate tests. A fresh ScriptedNetwork would start clean and prove nothing about recovery. I call setCancelled(false) directly, since that is the analyser's own interface and the inspector is not part of these tests. The image has to be set again before the second search, because a search probably consumes the prepared input. In the guide-hole test searchLM already does this and sets the scale as well.

The second search needs its own OwnedList, otherwise the record from the cancelled run would be counted with the new ones. For the same reason I empty refiner->calls first, so that the counts belong to the second search alone.

For the array search, the present lines stop at one record and one call; the second search must give two claddings from two calls. For the guide holes, the present result is the type list {4}; after the flag is cleared it must be {4, 4, 5, 1}, which means both holes, the frame and one cladding. I also expect three fits with ZH_FIBER_SINGLE and one with ZH_FIBER_ARRAY, so that a search which reports the right records after skipping or repeating a fit is noticed too. These should be the values that an uncancelled search gives on a new network with the same models and settings.

@@ -251,6 +251,16 @@
     EXPECT_EQ(s.net->findHoles(ZH_FIBER_ARRAY, &settings, out.list, -1), 0);
     EXPECT_EQ(out.list.size(), 1u);
     EXPECT_EQ(s.refiner->calls.size(), 1u);
+
+    // The inspector keeps its analysers and clears the flag at the next call, so a cancelled
+    // search must not spoil the one after it: both boxes are fitted and reported again.
+    s.net->setCancelled(false);
+    s.refiner->calls.clear();
+    ASSERT_EQ(s.net->setImageData(img.image), 0);
+    OwnedList again;
+    EXPECT_EQ(s.net->findHoles(ZH_FIBER_ARRAY, &settings, again.list, -1), 0);
+    EXPECT_EQ(recordsOf<ZH_Cladding>(again.list, ZH_FEATURE_CLADDING).size(), 2u);
+    EXPECT_EQ(s.refiner->calls.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +453,16 @@
     // One hole makes no frame, so neither a frame nor a cladding may follow it.
     EXPECT_EQ(typesOf(out.list), (std::vector<int>{ZH_FEATURE_GUIDE_HOLE}));
     EXPECT_TRUE(boxesOf(*s.refiner, "fit", ZH_FIBER_ARRAY).empty());
+
+    // With the flag cleared, the same network finds both holes, the frame and the cladding. The
+    // third fit of the single type is the disc in the top sixth, which is no hole.
+    s.net->setCancelled(false);
+    s.refiner->calls.clear();
+    OwnedList again;
+    EXPECT_EQ(searchLM(s, scene, arraySettings(12, 1, 250, 700), again.list), 0);
+    EXPECT_EQ(typesOf(again.list), (std::vector<int>{4, 4, 5, 1}));
+    EXPECT_EQ(boxesOf(*s.refiner, "fit", ZH_FIBER_SINGLE).size(), 3u);
+    EXPECT_EQ(boxesOf(*s.refiner, "fit", ZH_FIBER_ARRAY).size(), 1u);
 }
 
 TEST(LocGuideHoles, ScaleFactorImageAndStateDecideSetScale)
